When code opens a screen under a name nobody registered, the log says only that the name is not registered. Most such names are typos, and some correct names are spelled in unexpected ways, such as `CharcterSelect`, so the developer has to search the registrations to find what was meant. The report should also suggest the known screen whose name is most similar, whether it is registered or still planned, and ignore differences in upper and lower case. If no name is reasonably close, it should suggest none. The existing message and debug failure must stay as they are.

`reportUnknown` handles a name that has no factory. If `isNotBuiltYet` accepts the name, it logs that the screen is not built yet and returns. Otherwise it logs `ROUTES: [%s] not registered` and hits an assertion whose text already asks whether the name is a typo. The function therefore knows the likely cause, but it gives the developer only the wrong name back.

The missing half is cheap to supply, because the routes module can list every name it would have accepted. `names()` returns the registered ones, and `notBuiltYet()` returns the planned ones. A misspelled game is as likely as a misspelled menu, so I want both lists as candidates. Without the second list, a typo in the name of an unfinished game would get no suggestion, or a misleading one from among the registered screens.

The need is real with the names this program uses. The profile code opens `CharcterSelect`, and someone who writes `CharacterSelect` elsewhere gets a bare "not registered" for a name that looks perfectly right. Renaming that route is not an option here, since existing callers pass it as it stands. Pointing at the accepted spelling helps without touching any route.

For similarity I use the usual edit distance, which counts the letters to insert, drop or replace. A prefix or substring comparison would be shorter, but it would miss the most common slips, a letter dropped or doubled in the middle of a name. One row of numbers is enough to compute the distance, because each new value needs only its left neighbour, the value above it and the old diagonal. Swapping two neighbouring letters costs two edits in this scheme, which the limit still allows for any name of six letters or more.

Letters that differ only in case count as equal. Otherwise a name typed entirely in capitals would look almost wholly different from the route it means. `std::tolower` needs a value in the range of `unsigned char`, so each character is cast before the call. The registry lookup itself stays case-sensitive: a name in the wrong case is still a mistake, and the report only gets better at explaining it.

A suggestion needs a limit, because some candidate is always the nearest, and an unrelated name in the log is worse than none. I accept at most one edit for every three letters of the unknown name, rounded down. In `closestName` this becomes a starting bound of `name.size() / 3 + 1` that a candidate must beat strictly. The strict comparison also settles ties: the first candidate with the smallest distance wins, and registered names are considered before planned ones. A name of one or two letters gets a suggestion only if it differs from a candidate in case alone.

Take `CharacterSelect` while `CharcterSelect` is registered. Today the log holds one line, `ROUTES: [CharacterSelect] not registered`, and a debug build then fails. With the change, the 15 letters allow up to five edits and dropping one `a` is enough, so a second line follows: `ROUTES: did you mean [CharcterSelect]?`. For `menu` with `Menu` registered the distance is zero, so that name is suggested too. For `Settings`, the limit is two edits, while `Menu` is four letters shorter and so needs at least four; `Menu` is not offered.

The suggestion goes on its own line after the existing one. The header documents the "not registered" text, and a test or a script may well match it, so I leave that format string alone. The new line has to come before the assertion, since a failed assertion ends a debug build and anything after it would be lost. The branch for planned screens returns earlier, so a correctly spelled but unbuilt game gets no suggestion, which is right because its name is not wrong.

Cost is not a concern. The comparison runs only after a lookup has already failed, over a handful of short names, so copying the lists that `names()` and `notBuiltYet()` return is fine. Both functions are declared in the routes header, so the helper can call them from the unnamed namespace, just as `reportUnknown` already calls `isNotBuiltYet`. The helpers stay in that namespace because no caller needs the suggestion as a value.

A test should pin down four cases: a dropped letter suggests the registered name, a difference in case alone does too, a misspelled planned game suggests the planned name, and an unrelated name yields only the old line. Because `log` writes to standard error, the test can capture that stream. In a debug build the assertion fires, so these cases probably have to be death tests that match the output. Each should also check that the "not registered" line is still there.

@@ -2,13 +2,17 @@
  * Keeps a table from scene names to the factories that build them, and opens scenes through it.
  * replaceWith either builds the new scene first and then swaps it in, or, for names marked as
  * built after leaving, hands the factory to the director. A name without a factory is checked
- * against the game table, to tell a planned screen from a mistake.
+ * against the game table, to tell a planned screen from a mistake; for a mistake the log also
+ * suggests the most similar known name, if one is close enough.
  */
 #include "core/scene_routes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/game_table.h"
@@ -18,6 +22,25 @@
 namespace fen::core::routes {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Created on first call, so registration does not depend on the order in which globals are
 // initialised.
@@ -35,13 +58,36 @@
 // such screen is built. The games need no line here: the game table names them all.
 const std::vector<std::string> kNotBuiltYet = {};
 
-// Unknown names are a programmer's mistake (usually a typo): say so, loudly in debug.
+// The known screen name most like the unknown `name`. Registered names come before planned
+// ones, and the first of equally close names wins. Empty when even the closest needs more than
+// one edit for every three letters of `name`: that is hardly a typo of it.
+std::string closestName(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](const std::vector<std::string>& candidates) {
+        for (const auto& candidate : candidates) {
+            const std::size_t edits = editDistance(name, candidate);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = candidate;
+        }
+    };
+    consider(names());
+    consider(notBuiltYet());
+    return closest;
+}
+
+// Unknown names are a programmer's mistake (usually a typo): say so, with the name that was
+// probably meant, and loudly in debug.
 void reportUnknown(const std::string& name) {
     if (isNotBuiltYet(name)) {
         log("ROUTES: [%s] not built yet", name.c_str());
         return;
     }
     log("ROUTES: [%s] not registered", name.c_str());
+    // Before the assertion, which ends a debug build.
+    const std::string closest = closestName(name);
+    if (!closest.empty()) log("ROUTES: did you mean [%s]?", closest.c_str());
     assert(false && "routes: no screen is registered under this name (a typo?)");
 }
 
